The journal's alarm table describes each temperature, fan and voltage twice, once for high and once for low. Its latch and debounce counter are bare numbers that must agree with the engine's item numbering. A mistyped number still compiles, and the journal would then report the wrong alarm or miss one. I want each monitored item described in a single row that names the engine's own item. The build should fail when two alarms share a bit of the alarm word or a bit is left out. The journal's lines, their wording and their order must stay exactly as they are.

The table kAlarms has twenty rows, and eighteen of them come in pairs. The two CPU rows repeat the name "CPU", the label CPUTemperture_Lbl and the numbers 1, 1, and differ only in the bit and in High or Low. The last two columns are the index into the latches and the index into the debounce counters. Nothing in a row says where the 1 comes from. It is the position of the CPU in the engine's Item enumeration, written out by hand.

The only check today is that the table has twenty entries. Suppose the FAN2 low row said 3, 3 instead of 4, 4. The count would still be twenty, the file would compile, and the journal would follow FAN1's low latch under FAN2's name. Likewise, if CpuHigh were pasted into the CPU low row, no check would object. These are easy slips in a table whose rows are nearly identical.

The cause is that each row stores derived facts. The latch index and the counter index are both the item's number, and whether an item has a latch at all follows from the engine's rule that only temperatures and fans have one. AlarmState.h already holds this knowledge: Item lists the nine items in cycle order, and kLatchedItemCount says that the first five have latches. The table should take these facts from there.

So I describe each item once, in a WatchedItem row with its Item enumerator, its name, its label, and its high and low bits. The twenty Alarm entries are then built from nine such rows and the two disks. The struct ServiceJournal::Alarm stays as it is, because it is declared in the class and the code that evaluates and describes an alarm takes it as a parameter. Only the way the entries come about changes.

I build the table in a constexpr lambda and not in the constructor. The table is a compile-time constant today, and it should stay one, since that is what allows a static_assert to inspect its contents. Building it at run time would turn a mistake in the table into a wrong journal line instead of a failed build.

I considered computing the two bits from the item number as well, because the high bit is twice the item's number and the low bit is one more. I decided against it. The alarm_bit names are the public description of the alarm word, and a row with bit::CpuHigh and bit::CpuLow can be read against them directly. Arithmetic would add a second, silent definition of the same layout.

Take the CPU as an example. Today its high row is written as bit 2, High, latch 1, item 1. In the new code the row names Item::Cpu, whose value is 1. Since 1 is below kLatchedItemCount, which is 5, the latch is 1 as well, so the built entry holds the same bit, name, label, limit, latch and item as the old row.

A voltage takes the other branch. Today the 3.3V high row has bit 10, kNoLatch and item 5. Item::V33 has the value 5, which is not below 5, so the latch becomes kNoLatch and the item stays 5. The two disks have neither a latch nor a counter nor a label, so I write them out in the lambda with kNoLatch, kNoItem and nullptr. A second struct for two entries would cost more than it saves.

The order of the entries matters, because cycleDone walks the table and collects descriptions into raised and cleared as it goes. The item rows stand in the same order as the old pairs, the lambda emits high before low for each item, and the disks come last. Every alarm therefore keeps its old position, and a cycle that raises several alarms lists them in the same sequence.

The remembered state is the other place that relies on position. on_ is indexed by the row number today, so a flag's meaning depends on where its row stands. I index it by the alarm's bit instead, which is the alarm's real identity. Today the row numbers and the bits happen to coincide, from 0 for LocalHigh to 19 for RaidDisk1, so each flag even keeps its old place. The loop can then range over the entries directly and hold a reference to the remembered flag.

Indexing by bit is only safe if the bits are in range and distinct, so the build has to prove it. I collect all bits of the table into one word and require it to equal the word with the lowest kAlarms.size() bits set. With twenty alarms and twenty distinct low bits, no bit can be used twice and none can be missing. If the CPU row used CpuHigh for both of its bits, bit 3 would be absent from the word and the assertion would fail. A separate assertion keeps the size at 20, which is the size of on_.

A further assertion ties the number of item rows to kItemCount, so an item added to the engine makes the build fail until the journal has a row for it. These checks do not catch everything: swapping the high and low bits within one row would still pass. In a single row, though, that reads as Low before High and is easy to spot, whereas a wrong digit in a long table is not.

The comment above isOn explains the voltage rule with item 5 and DebounceCount[5]. Once the table no longer contains that number, a reader has nothing to match it against, so the example should name Item::V33 instead. The rule itself does not change. The file's opening comment also deserves a short remark on how the table is made. The new code uses std::array, std::size_t and std::uint32_t directly, so I include their headers here and do not rely on other headers to bring them in.

For tests, the existing expectations on journal lines should hold without adjustment, since every entry carries the same values in the same order. A useful case to pin down is one cycle that raises a latched alarm, a voltage and a disk together, and a later cycle that clears them. The first should give one raised line in table order and the second one cleared line, with no alarm line in an unchanged cycle between them. That exercises all three kinds of entry and the flags kept by bit, while the table's own consistency is settled when the file compiles.

@@ -3,9 +3,14 @@
  * fixed alarm table is compared with its remembered on/off state, and only the differences are
  * written, gathered into one line for raised and one for cleared alarms. The RAID text is compared
  * with its last value in the same way. Readings come from the captions of the main form, so they
- * match what the window shows.
+ * match what the window shows. The alarm table is built at compile time from one row per monitored
+ * item and the two RAID disks.
  */
 #include "monitor/program/ServiceJournal.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "monitor/shell/MainForm.h"
 #include "platform/ui/headless/JournalLines.h"
@@ -18,9 +23,33 @@
 namespace journal = platform::journal;
 using Form = TMainFormDesign;
 
-constexpr auto High = ServiceJournal::Limit::High;
-constexpr auto Low = ServiceJournal::Limit::Low;
-constexpr auto Disk = ServiceJournal::Limit::Disk;
+using Alarm = ServiceJournal::Alarm;
+using Limit = ServiceJournal::Limit;
+
+// A temperature, fan or voltage: its name in the journal, the label that
+// shows its reading, and the bits of its high and its low alarm.
+struct WatchedItem {
+    Item item;
+    const char* name;
+    platform::Label* Form::*shown;
+    int highBit;
+    int lowBit;
+};
+
+// In cycle order, which is also the order within a journal line.
+constexpr WatchedItem kItems[] = {
+    {Item::Local, "Local", &Form::LocalTemperture_Lbl, bit::LocalHigh, bit::LocalLow},
+    {Item::Cpu, "CPU", &Form::CPUTemperture_Lbl, bit::CpuHigh, bit::CpuLow},
+    {Item::Sys, "SYS", &Form::SYSTemperture_Lbl, bit::SysHigh, bit::SysLow},
+    {Item::Fan1, "FAN1", &Form::FAN1RPM_Lbl, bit::Fan1High, bit::Fan1Low},
+    {Item::Fan2, "FAN2", &Form::FAN2RPM_Lbl, bit::Fan2High, bit::Fan2Low},
+    {Item::V33, "3.3V", &Form::V3_Lbl, bit::V33High, bit::V33Low},
+    {Item::V12, "12V", &Form::V12_Lbl, bit::V12High, bit::V12Low},
+    {Item::Vcore, "VCore", &Form::VCore_Lbl, bit::VcoreHigh, bit::VcoreLow},
+    {Item::V5, "5V", &Form::V5_Lbl, bit::V5High, bit::V5Low},
+};
+static_assert(std::size(kItems) == std::size_t{kItemCount});
+
 constexpr int kNoLatch = -1;
 constexpr int kNoItem = -1;
 
@@ -28,31 +57,29 @@
 // latch holds; a voltage is raised on every third sample out of its window,
 // so it counts as on from its raise until its reading is back inside (its
 // debounce counter at rest); a disk's bit stays set while it is not normal.
-constexpr ServiceJournal::Alarm kAlarms[] = {
-    {bit::LocalHigh, "Local", &Form::LocalTemperture_Lbl, High, 0, 0},
-    {bit::LocalLow, "Local", &Form::LocalTemperture_Lbl, Low, 0, 0},
-    {bit::CpuHigh, "CPU", &Form::CPUTemperture_Lbl, High, 1, 1},
-    {bit::CpuLow, "CPU", &Form::CPUTemperture_Lbl, Low, 1, 1},
-    {bit::SysHigh, "SYS", &Form::SYSTemperture_Lbl, High, 2, 2},
-    {bit::SysLow, "SYS", &Form::SYSTemperture_Lbl, Low, 2, 2},
-    {bit::Fan1High, "FAN1", &Form::FAN1RPM_Lbl, High, 3, 3},
-    {bit::Fan1Low, "FAN1", &Form::FAN1RPM_Lbl, Low, 3, 3},
-    {bit::Fan2High, "FAN2", &Form::FAN2RPM_Lbl, High, 4, 4},
-    {bit::Fan2Low, "FAN2", &Form::FAN2RPM_Lbl, Low, 4, 4},
-    {bit::V33High, "3.3V", &Form::V3_Lbl, High, kNoLatch, 5},
-    {bit::V33Low, "3.3V", &Form::V3_Lbl, Low, kNoLatch, 5},
-    {bit::V12High, "12V", &Form::V12_Lbl, High, kNoLatch, 6},
-    {bit::V12Low, "12V", &Form::V12_Lbl, Low, kNoLatch, 6},
-    {bit::VcoreHigh, "VCore", &Form::VCore_Lbl, High, kNoLatch, 7},
-    {bit::VcoreLow, "VCore", &Form::VCore_Lbl, Low, kNoLatch, 7},
-    {bit::V5High, "5V", &Form::V5_Lbl, High, kNoLatch, 8},
-    {bit::V5Low, "5V", &Form::V5_Lbl, Low, kNoLatch, 8},
-    {bit::RaidDisk0, "DISK0", nullptr, Disk, kNoLatch, kNoItem},
-    {bit::RaidDisk1, "DISK1", nullptr, Disk, kNoLatch, kNoItem},
-};
-// The table's index is also the index into on_, which has 20 places; a new alarm needs both sizes
-// changed.
-static_assert(std::size(kAlarms) == 20);
+constexpr auto kAlarms = [] {
+    std::array<Alarm, 2 * std::size(kItems) + 2> alarms{};
+    std::size_t n = 0;
+    for (const WatchedItem& watched : kItems) {
+        const int item = static_cast<int>(watched.item);
+        const int latch = item < kLatchedItemCount ? item : kNoLatch;
+        alarms[n++] = {watched.highBit, watched.name, watched.shown, Limit::High, latch, item};
+        alarms[n++] = {watched.lowBit, watched.name, watched.shown, Limit::Low, latch, item};
+    }
+    alarms[n++] = {bit::RaidDisk0, "DISK0", nullptr, Limit::Disk, kNoLatch, kNoItem};
+    alarms[n++] = {bit::RaidDisk1, "DISK1", nullptr, Limit::Disk, kNoLatch, kNoItem};
+    return alarms;
+}();
+
+constexpr std::uint32_t bitsOfAlarms() {
+    std::uint32_t word = 0;
+    for (const Alarm& alarm : kAlarms) word |= 1u << alarm.bit;
+    return word;
+}
+// An alarm's bit is the index into on_, which has 20 places: the bits must run from 0 to 19, each
+// used once. A new alarm needs both sizes changed.
+static_assert(kAlarms.size() == 20);
+static_assert(bitsOfAlarms() == (1u << kAlarms.size()) - 1);
 
 }  // namespace
 
@@ -71,8 +98,8 @@
     write(journal::kNotice, "stopped");
 }
 
-// Latched alarms follow their latch alone. For a voltage, say 3.3V with item 5: its bit turns it
-// on; in a later cycle with the bit clear and DebounceCount[5] at 1 it stays on, and at 0 it goes
+// Latched alarms follow their latch alone. For a voltage, say 3.3V (Item::V33): its bit turns it
+// on; in a later cycle with the bit clear and its DebounceCount at 1 it stays on, and at 0 it goes
 // off. A count of 1 without an earlier raise does not turn it on, which is why the previous state
 // is passed in.
 bool ServiceJournal::isOn(const Alarm& alarm, bool wasOn) const {
@@ -97,13 +124,13 @@
 void ServiceJournal::cycleDone() {
     std::string raised;
     std::string cleared;
-    for (std::size_t n = 0; n < std::size(kAlarms); ++n) {
-        const Alarm& alarm = kAlarms[n];
-        const bool on = isOn(alarm, on_[n]);
+    for (const Alarm& alarm : kAlarms) {
+        bool& remembered = on_[static_cast<std::size_t>(alarm.bit)];
+        const bool on = isOn(alarm, remembered);
         // An alarm that merely persists is skipped here, so it gives one line when raised and one
         // when cleared, however many cycles lie between.
-        if (on == on_[n]) continue;
-        on_[n] = on;
+        if (on == remembered) continue;
+        remembered = on;
         std::string& list = on ? raised : cleared;
         // The separator goes in only before a second or later entry, as in "CPU high 71, FAN1 low
         // 300".
